While the brake slows a deck down, the text beside the brake slider keeps showing the time that was set, so a DJ cannot read how long it will be until the deck stands still. A brake can last several seconds, and that moment matters when the other deck has to come in. During a brake the text should count down the seconds left, in tenths and in the same "( sec)" form. It should not reach 0 while the deck is still slowing. Once the brake is over, it should show the slider's time again. The braking itself must not change.

Today `lblBrakeSpeed` gets its text in `sldBrakeSpeed_valueChanged`, which divides the slider's value by 10.0 and puts the result between "(" and " sec)". `tmrBreak_Timer` works out the rate for the time since the brake began and passes it to `trackStreams.setRateFollowingOutput`, but it never touches the label. The label therefore stands still for the whole brake, although `brakeMs` and `brakeWatch` already hold what is needed to tell the time left.

The brake's tick is the natural place for the countdown. It runs throughout the brake, it already reads the stopwatch, and it already knows when the brake is over, because `brake::rateAt` then gives nothing. A separate display timer would need its own start and stop, and it could disagree with the brake about when the end comes. I read `Elapsed()` once per tick into a local and use that value for both the rate and the text, so the two describe the same moment. `brake::rateAt` receives the same three quantities as before, so the braking curve stays as it is.

The rounding needs some care. The slider moves in tenths of a second, so the countdown uses tenths as well. Rounding to the nearest tenth would show 0 during the last 50 ms while the platter is still turning. Rounding up avoids that: any positive remainder gives at least 0.1, and the count begins at the time that was set. This needs `std::ceil`, hence the `<cmath>` include.

Take a slider value of 25, which by the brake's rule is 2500 ms. The label reads "(2.5 sec)" with a decimal point in the locale. At 1030 ms into the brake the present code still shows "(2.5 sec)". With the countdown, 1470 ms are left, which is 14.7 tenths, rounded up to 15, so the label reads "(1.5 sec)". At 2450 ms, 50 ms are left, which is half a tenth and rounds up to one, so the number passed to `numberText` is 0.1 and not 0.

When the brake ends, the label has to return to the setting. I call `sldBrakeSpeed_valueChanged` there instead of remembering the old text, because the handler reads the slider as it stands at that moment. If the value changed during the brake, the new one is shown. The same path covers a deck that is already at or below the end rate when the brake begins: `rateAt` gives nothing on the first tick, and the label simply gets its usual text. The call sits next to the two lines that free the slider and switch the timer off, before `pauseMusic`, so everything belonging to the brake's display is put back together.

A change of the slider's value while the brake runs still writes the set time to the label, and the next tick replaces it with the countdown. I could make the handler return early while `tmrBreak` is enabled, but that would make the label depend on the order of calls at the end of the brake, for the sake of one tick's text. A comment on the handler is enough. Both writers share one small function for the text, so the countdown and the setting cannot drift apart in format or decimal separator.

Two things outside these lines still have to be checked. The caption is set on every tick, although its text changes only about ten times a second. The label probably ignores a text it already has, but I should confirm that. Also, if other code switches `tmrBreak` off before the brake is over, the label would keep the last countdown value. The slider would then stay disabled too, since the tick disables it and frees it only at the end, so such code probably already has to tidy up after the brake.

A test should start a brake from a known slider value, run a tick partway through and check that the label shows less than the set time. It should then let the time run out, run another tick and check that the label shows the slider's time again, the slider is enabled and the deck is no longer playing. A further case should change the slider during the brake and expect the new value afterwards. The rates sent to the streams deserve a check as well, since they must match `brake::rateAt` as they do now.

@@ -1,6 +1,8 @@
 // Transport: play and pause, the brake, fast scan, to start and to the next track, and the picture
 // buttons that drive them.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "controls/PictureButton.h"
 #include "deck/BrakeRule.h"
@@ -9,6 +11,22 @@
 #include "platform/sound/SoundEngine.h"
 #include "platform/toolkit/InputInjection.h"
 #include "platform/toolkit/Round.h"
+
+namespace {
+
+// The text beside the brake slider for a time in seconds.
+std::string secondsCaption(double seconds) {
+    return "(" + numberText(seconds) + " sec)";
+}
+
+// What is left of a brake, in seconds and whole tenths like the slider's own steps. Rounded up, so
+// the count begins at the time set and stays above 0 while the deck still slows down.
+double brakeSecondsLeft(double durationMs, double elapsedMs) {
+    constexpr double kTenthMs = 100;
+    return std::ceil((durationMs - elapsedMs) / kTenthMs) / 10.0;
+}
+
+}  // namespace
 
 // Every press on a deck button also sends one left press; the press event's X and Y go along as the
 // movement values, which mean nothing without a move, so it lands where the pointer is.
@@ -55,18 +73,23 @@
 }
 
 // Each tick sets the rate for the time since the brake began (BrakeRule.h), so the brake lasts
-// the time its label gives however often the timer really ticks. The deck counts as playing until
-// it has stopped.
+// the time set on its slider however often the timer really ticks. Meanwhile the slider's label
+// counts down the seconds left; afterwards it gives the slider's time again. The deck counts as
+// playing until it has stopped.
 void frmPlayer::tmrBreak_Timer() {
     const DeckTransport& t = transport;
+    // Read once: the rate and the label are of the same moment.
+    const double elapsedMs = t.brakeWatch.Elapsed();
     if (const std::optional<std::int32_t> rate =
-            brake::rateAt(t.brakeStartHz, t.brakeMs, t.brakeWatch.Elapsed())) {
+            brake::rateAt(t.brakeStartHz, t.brakeMs, elapsedMs)) {
         sldBrakeSpeed.setEnabled(false);
         trackStreams.setRateFollowingOutput(*rate);
+        lblBrakeSpeed.Caption(secondsCaption(brakeSecondsLeft(t.brakeMs, elapsedMs)));
         return;
     }
     sldBrakeSpeed.setEnabled(true);
     tmrBreak.setEnabled(false);
+    sldBrakeSpeed_valueChanged();
     pauseMusic();
     // Back to the pitched rate, ready for the next start; this also restarts the tempo feed.
     sldPitch_valueChanged();
@@ -83,8 +106,9 @@
     if (!transport.rewind && !transport.fastForward) tmrScan.setEnabled(false);
 }
 
+// The label gives the time set; during a brake the next tick puts the countdown back.
 void frmPlayer::sldBrakeSpeed_valueChanged() {
-    lblBrakeSpeed.Caption("(" + numberText(sldBrakeSpeed.value() / 10.0) + " sec)");
+    lblBrakeSpeed.Caption(secondsCaption(sldBrakeSpeed.value() / 10.0));
 }
 
 void frmPlayer::sldFadeSpeed_valueChanged() {
